The stack cleaner tests leave gaps in what a bug report's call stack may look like. Type codes are barely checked on their own, so a wrong type text mostly shows up only as a wrong header. No case covers a routine whose sole parameter is its owner, or one that returns a value but lists no parameters. The native stack test would also accept lines that are reworded or out of order. Please cover these situations, so that a regression in the readable stack is caught and points at the part that broke. The program's behaviour must stay as it is.

The native stack test is the weakest of the three areas. It checks that the exception has a stack, that some lines come back, and that no line equals `main` or `__libc_start_main`. A cleaner that reversed the frames, shortened their names or returned one invented string would pass. The contract of `CleanStack` is stronger: the lines come innermost first, and natively captured frames are kept as they stand.

That contract can be stated without knowing any frame name: the cleaned lines must be a subsequence of `e.Stack()`. I take the stack once into a local and walk it with an index, `next`. For each line the index moves forward to the first equal frame, the test asserts that one was found, and the index steps past it. Suppose the stack is `a`, `b`, `main` and the cleaner returns `b`, `a`. The present checks accept that, because neither line is a start-up name. With the walk, `b` matches at index 1, the search for `a` starts at 2 and ends at 3, and `ASSERT_LT` fails because 3 is not less than the size 3. The correct result `a`, `b` passes.

I considered comparing against a fixed list of frames, but demangled names and the test runner's own frames probably differ between toolchains, so such a list would be fragile. Looking each line up anywhere in the stack would be simpler, but it would miss a wrong order. Two equal frames, as in recursion, are no problem for the walk, since each match consumes one position. The two existing comparisons with the start-up names stay in the loop.

The encoded entries need a few combinations that fall between the existing ones. `Thing.#Changed%%o<Thing>A2f8c` drops its owner but still has two parameters, so it says nothing about an owner that stands alone. `Thing.Clear%%o<Thing>` should give `Sub Thing.Clear()`, with the same empty parentheses that `ActivateTLF.*ActivateTLF%%A1v` already expects. `Thing.CopyFrom%%o<Thing>o<Thing>` should give `Sub Thing.CopyFrom( Thing )`, because only the leading owner is implied by the name and the second is a real argument. Code that removed every parameter equal to the owner would print an empty list there, and this case would catch it.

Three more entries complete that group. `Thing.=Size%%o<Thing>i4` puts the assigns mark on the one parameter left after the owner goes, where the first and the last position are the same. `Thing.Ready%b%v` has a result but a variant parameter without text, so the header must read `Function Thing.Ready() as boolean`. `Thing.Files%A1o<FolderItem>%s` returns an array of objects, which should read `as FolderItem()`. I avoid entries that end in an empty parameter field, because whether those count as well formed is a separate question that I do not want to settle here.

For `ParseParams`, the existing test concentrates on marks that find no text, such as `u1A1v&`. When an ordinary code breaks, the failure mostly appears inside a whole header, where the name, the result and the marks are mixed in. A table of codes with their expected texts separates the two. It also pins that a mark covers one code only: `A1ss` must give `string()` and then `string`, and `&i4i4` must give `byref int32` and then `int32`. The code `svb` gives `string` and `boolean`, so a variant in the middle leaves no empty entry behind.

The table stores `platform::Array<std::string>` and compares through `Vector()`. The arrays have their own equality operator, but they declare no iterator types, so GoogleTest would probably print a mismatch as raw bytes. Vectors of strings print readably, and the code string is streamed as well, so a failure names its input.

The opening comment counts the tests that use fixed text and says which one raises a real exception. With one more fixed-text test ahead of the native one, those become three and the fourth, so the comment has to follow. The expected texts rest on the documented contract and the existing cases. The suite still has to be run to confirm them, and a mismatch would deserve a look at the cleaner before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down how encoded stack entries become readable method headers, how the native stack of a
  * caught exception is reduced to lines, and which type name is given for an exception. The first
- * two tests feed fixed text to CleanMangledFunction and ParseParams, while the third raises a real
- * exception because CleanStack works on one that was thrown. The tests share no state, so their
- * order does not matter.
+ * three tests feed fixed text to CleanMangledFunction and ParseParams, while the fourth raises a
+ * real exception because CleanStack works on one that was thrown. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
       {"ActivateTLF.*ActivateTLF%%A1v", "Sub ActivateTLF.ActivateTLF()"},
       {"Thing.#Changed%%o<Thing>A2f8c", "Event Thing.Changed( double(,), color )"},
       {"Canvas.Paint%%o<Graphics>", "Sub Canvas.Paint( Graphics )"},
+      // An owner that stands alone leaves an empty list; a second one is a real parameter.
+      {"Thing.Clear%%o<Thing>", "Sub Thing.Clear()"},
+      {"Thing.CopyFrom%%o<Thing>o<Thing>", "Sub Thing.CopyFrom( Thing )"},
+      // The mark lands on the only parameter that is left.
+      {"Thing.=Size%%o<Thing>i4", "Sub Thing.Size( assigns int32 )"},
+      // The result is given even when no parameter has a text, and it can be an array of objects.
+      {"Thing.Ready%b%v", "Function Thing.Ready() as boolean"},
+      {"Thing.Files%A1o<FolderItem>%s", "Function Thing.Files( string ) as FolderItem()"},
       // The framework's start-up chain and malformed entries are left out.
       {"_NewAppInstance", ""},
       {"_Main", ""},
@@ -43,6 +51,31 @@
       {"One%Field", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StackCleaner::CleanMangledFunction(c.entry), c.header) << c.entry;
+}
+
+// The codes on their own, outside any header. A mark belongs to the one code after it, so a plain
+// code that follows a marked one stays unmarked.
+TEST(StackCleaner, ParseParamsGivesTheTextOfEachCode) {
+  struct Case {
+    const char* codes;
+    platform::Array<std::string> texts;
+  } cases[] = {
+      {"", {}},
+      {"v", {}},
+      {"s", {"string"}},
+      {"b", {"boolean"}},
+      {"c", {"color"}},
+      {"f8", {"double"}},
+      {"i4", {"int32"}},
+      {"u8", {"uint64"}},
+      {"o<Launcher.Launcher>", {"Launcher.Launcher"}},
+      {"A2f8", {"double(,)"}},
+      {"A1ss", {"string()", "string"}},
+      {"&i4i4", {"byref int32", "int32"}},
+      {"svb", {"string", "boolean"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StackCleaner::ParseParams(c.codes).Vector(), c.texts.Vector()) << c.codes;
 }
 
 TEST(StackCleaner, ParseParamsMarksThatFindNoTextChangeNothing) {
@@ -68,9 +101,15 @@
     FAIL();
   } catch (platform::RuntimeException& e) {
     auto lines = StackCleaner::CleanStack(e);
-    ASSERT_FALSE(e.Stack().empty());
+    const auto stack = e.Stack();
+    ASSERT_FALSE(stack.empty());
     EXPECT_FALSE(lines.Empty());
+    // Frames that stay keep their text and order, so each line is found further along the stack.
+    size_t next = 0;
     for (const auto& line : lines) {
+      while (next < stack.size() && stack[next] != line) ++next;
+      ASSERT_LT(next, stack.size()) << line;
+      ++next;
       // Whole lines are compared, so a longer header that merely contains "main" still passes.
       EXPECT_NE(line, "main");
       EXPECT_NE(line, "__libc_start_main");
